The writer tests only ever make a single commit fail, and a scripted failure always carries the same two texts. A writer that lost values on the second failure in a row, or kept reporting the first failure, would therefore go unnoticed. Please let a test choose what a failing commit says, and cover runs of failures. Values from both failed commits should stay together with the newest winning, the latest failure should be the one reported, a hold should receive all of the values, and a close whose last try fails should not try again. Existing tests should keep working unchanged.

ScriptedCommit can be told to fail a number of commits, but each failure it returns is the literal outcome with "disk I/O error" and "the batch". Two failures therefore look identical to the main thread except for their count. A test cannot tell whether last_failure describes the failure that has just happened or an older one, because both possibilities give the same strings.

This matters because of what SaveWriter promises. Its header says that a failed commit keeps its values and joins the next one, and that a new failure shows as a larger count. Both promises only become interesting at the second failure in a row: the batch being retried is then already a merge, and the stored failure already holds older text. The tests that use fail_next probably all ask for one failure, so that state still has to be exercised.

The smallest useful extension is to give fail_next two more parameters, the problem and the what, whose defaults are the present texts. A call such as fail_next(1) still compiles and still produces "disk I/O error" and "the batch". The outcome is stored in a failure_ member, and the call operator returns a copy of it instead of building the literal in place.

I considered a queue of outcomes, so that one call could script several different failures. It would be more general, but the new cases do not need it: each one waits for the writer to go idle before it scripts the next failure, so setting the words between submits is enough. A queue would also raise the question of whether a second fail_next replaces or extends the first. With a plain member, a new call replaces both the count and the words, which matches how the count is assigned today.

Thread safety needs a moment's thought, since fail_next runs on the test thread and the commit runs on the writer's thread. The count is written under mutex_, and I set failure_ under the same lock, so a commit cannot see the new count with the old words. A default Outcome has saved set to true, so returning an unset failure_ would look like a success. However, the operator only returns it while failures_left_ is positive, and fail_next sets both members together.

The main case uses three submits. The first hands over TotalCash 100 and TotalMedikits 1 and fails with "disk I/O error" for "the cash". The second hands over TotalCash 50 and fails with "database is locked" for "the cash again". The third hands over UnlockedLevels 2 and succeeds. The second batch must be TotalCash 50 with TotalMedikits 1, and the third must be those two values plus UnlockedLevels 2. That pins both halves of the merge: nothing is dropped, and the old 100 does not come back.

The same case checks the report after each failure. With the present helper, the second last_failure would read "disk I/O error" and "the batch" whether or not the writer had updated its text. With the new parameters it must read "database is locked" and "the cash again", with a count of 2. After the third commit succeeds, failing() must be false while failure_count() stays at 2, because the count is of failures so far and not of unresolved ones.

A Hold is the other way that failed values leave the writer, so it gets its own case after two failures. TotalCash 100 fails first, then TotalCash 50 with TotalMedikits 1 fails as well. The hold must hand over TotalCash 50 and TotalMedikits 1, and failing() must turn false, since the header says a Hold takes the failed values back. Here the words do not matter, so fail_next(2) with the default texts is enough. I make no claim about what the thread does after the hold ends, since that is a separate question.

The destructor is documented as making one last try. For that I script two failures: the first is met before the close and the second during it. The commit must then have been called exactly twice, and the second batch must still hold TotalCash 100. Scripting two failures rather than many is deliberate. If the close did repeat its try, the third commit would succeed and the test would fail on the batch count, instead of looping for a long time.

Each new case calls wait_idle before it looks at the writer or scripts another failure, so none of them depends on whether a submit lands before or after a running commit. Without that wait, the second submit could join the first batch and the expected number of commits would vary from run to run. The cases need no blocking and no sleeping, and SaveWriter itself does not have to change for them.

@@ -30,7 +30,7 @@
     inside_ = false;
     if (failures_left_ > 0) {
       --failures_left_;
-      return {false, "disk I/O error", "the batch"};
+      return failure_;
     }
     return {};
   }
@@ -50,9 +50,11 @@
     }
     changed_.notify_all();
   }
-  void fail_next(int count) {
+  // The next count commits fail, each with these words.
+  void fail_next(int count, std::string problem = "disk I/O error", std::string what = "the batch") {
     std::lock_guard lock(mutex_);
     failures_left_ = count;
+    failure_ = {false, std::move(problem), std::move(what)};
   }
   std::vector<Batch> batches() {
     std::lock_guard lock(mutex_);
@@ -66,6 +68,7 @@
   bool blocking_ = false;
   bool inside_ = false;
   int failures_left_ = 0;
+  SaveWriter::Outcome failure_;  // what a failing commit returns; set with failures_left_
 };
 
 // Hands over key = value pairs, as one ended group, and sees them reach the writer's side
@@ -136,6 +139,46 @@
   const auto batches = commit_.batches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1], (Batch{{"TotalCash", 100}, {"UnlockedLevels", 2}}));
+  EXPECT_FALSE(writer_.failing());
+}
+
+TEST_F(SaveWriterTest, FailuresInARowKeepEveryValueAndTheLatestOneIsReported) {
+  commit_.fail_next(1, "disk I/O error", "the cash");
+  submit(writer_, {{"TotalCash", 100}, {"TotalMedikits", 1}});
+  writer_.wait_idle();
+  SaveWriter::Failure failure = writer_.last_failure();
+  EXPECT_EQ(failure.count, 1u);
+  EXPECT_EQ(failure.problem, "disk I/O error");
+  EXPECT_EQ(failure.what, "the cash");
+
+  commit_.fail_next(1, "database is locked", "the cash again");
+  submit(writer_, {{"TotalCash", 50}});
+  writer_.wait_idle();
+  EXPECT_TRUE(writer_.failing());
+  failure = writer_.last_failure();
+  EXPECT_EQ(failure.count, 2u);
+  EXPECT_EQ(failure.problem, "database is locked");
+  EXPECT_EQ(failure.what, "the cash again");
+
+  submit(writer_, {{"UnlockedLevels", 2}});
+  writer_.wait_idle();
+  const auto batches = commit_.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[1], (Batch{{"TotalCash", 50}, {"TotalMedikits", 1}}));
+  EXPECT_EQ(batches[2], (Batch{{"TotalCash", 50}, {"TotalMedikits", 1}, {"UnlockedLevels", 2}}));
+  EXPECT_FALSE(writer_.failing());
+  EXPECT_EQ(writer_.failure_count(), 2u);
+}
+
+TEST_F(SaveWriterTest, AHoldAfterFailuresInARowTakesTheNewestValueOfEachKey) {
+  commit_.fail_next(2);
+  submit(writer_, {{"TotalCash", 100}});
+  writer_.wait_idle();
+  submit(writer_, {{"TotalCash", 50}, {"TotalMedikits", 1}});
+  writer_.wait_idle();
+  ASSERT_TRUE(writer_.failing());
+  SaveWriter::Hold hold(writer_);
+  EXPECT_EQ(hold.waiting(), (Batch{{"TotalCash", 50}, {"TotalMedikits", 1}}));
   EXPECT_FALSE(writer_.failing());
 }
 
@@ -256,5 +299,19 @@
   EXPECT_EQ(batches[1], (Batch{{"TotalCash", 100}}));
 }
 
+TEST(SaveWriterClose, AClosingCommitThatFailsIsNotTriedAgain) {
+  ScriptedCommit commit;
+  {
+    SaveWriter writer([&commit](const Batch& batch) { return commit(batch); });
+    commit.fail_next(2);  // a third try would succeed, and show in the count below
+    submit(writer, {{"TotalCash", 100}});
+    writer.wait_idle();
+    ASSERT_TRUE(writer.failing());
+  }
+  const auto batches = commit.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (Batch{{"TotalCash", 100}}));
+}
+
 }  // namespace
 }  // namespace eng
